When two connected readers each hold a CPS card, the automatic search records whichever is listed first, even if the profile already names the other one. The Orbile card search does the same. Running a search can therefore silently replace a working choice. Both searches should keep the recorded reader when it is listed and holds the right card, and otherwise search as they do today.

Both Cps_ChoisirRessource and Pcsc_DetecterLecteurOrbile walk the names in the order Pcsc_ListerLecteurs gives them, and write the first one that passes the probe into the profile. Neither looks at what the profile already holds. With one card inserted this is harmless, because only one reader can pass. With two suitable cards, the listing order decides, and that order has nothing to do with the choice already recorded.

Take a listing of "A" then "B", a CPS card in each, and NomRessourcePS set to "B". Today the loop probes "A", gets state 1 and overwrites the entry with "A". With the recorded reader probed first, the order becomes "B" then "A", so "B" passes and is written again with the same value. If "B" is listed but empty, its state is not 1, the loop moves on to "A", and "A" is recorded as it is now.

I prefer to reorder the list rather than probe the recorded name separately before the loop. A separate probe would need its own copy of the write and, for the CPS card, of the panel message, and an empty recorded reader would then be probed twice. Moving the name to the head leaves both loops untouched. I shift it forward by swapping neighbouring slots instead of exchanging it with slot 0, so that the other readers keep their relative order: "A", "B", "C" with "C" recorded becomes "C", "A", "B". For this reordering, the two searches differ only in which entry they need read, so one helper can take LireRessourcePS or LireRessourceLecteur as a parameter.

Those two functions also fall back to trelm.ini when the profile has no entry, so on a first search the reader named there is tried first. That seems right to me, since it is the name the rest of the program gets from the same functions. A name that is not in the listing, because the reader is unplugged or nothing is recorded, leaves the order alone, and an empty listing does nothing. I read the name into a buffer of kTailleNomLecteur bytes, not the shorter kTailleRessourceLecteur, because the searches save the listed name whole and a cut copy would not match it. A long name that the choice dialog has shortened before saving still would not match, and the search then simply follows the listing order.

The comment above Cps_ChoisirRessource says the first listed reader is kept, so it has to change too. Signatures, return values and panel texts stay as they are for the callers. Tests should cover, for each kind of card, two suitable readers with the second recorded, which must stay recorded, and a recorded reader without a suitable card, where the other one must be chosen. A recorded name missing from the listing should still give the first suitable reader in listing order.

@@ -174,6 +174,21 @@
   char serie[32] = {};
   uint8_t etat = 0;
   return PELV_ControlePresenceCarteOrbile(lecteur, serie, &etat);
+}
+
+// Moves the reader already recorded, as `lire_nom` gives it, to the head of the `n` listed ones,
+// so that a search probes it first. The others keep their order, and a name that is not listed
+// changes nothing.
+void placer_enregistre_en_tete(int32_t (*lire_nom)(char*, std::size_t, const char*),
+                               char (*lecteurs)[kTailleNomLecteur], int32_t n) {
+  // The searches save a listed name whole, so it is read back at the size of a listing slot.
+  char enregistre[kTailleNomLecteur] = {};
+  lire_nom(enregistre, sizeof enregistre, Chemin_ProfilPrincipal());
+  int32_t rang = 0;
+  while (rang < n && std::strcmp(lecteurs[rang], enregistre) != 0) ++rang;
+  if (rang == n) return;
+  for (; rang > 0; --rang)
+    std::swap_ranges(lecteurs[rang], lecteurs[rang] + kTailleNomLecteur, lecteurs[rang - 1]);
 }
 
 // What the reader choice dialog's validation keeps of the two fields.
@@ -441,13 +456,15 @@
   return resultat;
 }
 
-// Keeps the first listed reader whose state is exactly 1. An empty reader is skipped, unlike in
-// the dialog, because only a card in place tells which reader is the CPS one. Needs KOB loaded,
-// and with `fenetre` at 0 it shows no panel message.
+// Keeps the recorded reader when it is listed and its state is exactly 1, else the first listed
+// reader in that state. An empty reader is skipped, unlike in the dialog, because only a card in
+// place tells which reader is the CPS one. Needs KOB loaded, and with `fenetre` at 0 it shows no
+// panel message.
 int32_t Cps_ChoisirRessource(int64_t fenetre) {
   if (Handle_KOB() == nullptr) return 0;
   static char lecteurs[kLecteursPcscMax][kTailleNomLecteur];
   const int32_t n = Pcsc_ListerLecteurs(lecteurs, kLecteursPcscMax);
+  placer_enregistre_en_tete(LireRessourcePS, lecteurs, n);
   for (int32_t i = 0; i < n; ++i) {
     if (etat_cps(lecteurs[i]) != 1) continue;
     WritePrivateProfileString(kSection, "NomRessourcePS", lecteurs[i], Chemin_ProfilPrincipal());
@@ -465,6 +482,8 @@
 int32_t Pcsc_DetecterLecteurOrbile(int64_t fenetre) {
   static char lecteurs[kLecteursPcscMax][kTailleNomLecteur];
   const int32_t n = Pcsc_ListerLecteurs(lecteurs, kLecteursPcscMax);
+  // As for the CPS card, the recorded reader is probed before the others.
+  placer_enregistre_en_tete(LireRessourceLecteur, lecteurs, n);
   for (int32_t i = 0; i < n; ++i) {
     if (presence_orbile(lecteurs[i]) != 0) continue;
     WritePrivateProfileString(kSection, "NomRessourceLecteur", lecteurs[i],
